"Nebeneinander" is meant to make the shown windows fill the client area exactly, and "Übereinander" should make use of the whole area too. Today both fall short when a scroll bar is showing, for example because a child reaches past the edge: the windows are sized for the area beside the bar, the bar then goes away, and an empty strip stays. A maximised window whose normal place reaches past the edge can cause the same. Both commands should end with the windows laid out for the area without those bars, starting from an unscrolled area. Stacking order and arrangement otherwise stay as they are.

Both `tile` and `cascade` read `viewport()->size()` once, compute all rectangles from that size, and then place the windows one after another. This is correct only if the viewport keeps its size while the windows move. The constructor sets both scroll bar policies to `Qt::ScrollBarAsNeeded`, so it does not: a visible bar takes room from the viewport, and placing the windows inside the area removes the reason for the bar. The viewport then grows, but the rectangles still belong to the smaller size.

Take a client area of 800 by 600 and a horizontal bar 16 pixels high, with two windows, one of them dragged past the right edge. `viewport()->size()` gives 800 by 584, and `tileRects` returns two columns of 400 by 584. Once both windows are placed, nothing reaches past the edge, the bar disappears, and a strip of 16 pixels stays empty at the bottom. Choosing the command a second time fixes it, which shows that only the moment of measuring is wrong. `cascade` has the same fault: with a step of 24 its two windows become 776 by 560, although the area allows 776 by 576.

There is a second way into the problem. `place` calls `showNormal` on a maximised window just before it sets that window's rectangle, and by then the area has already been measured. If the window's normal place reaches past the edge, restoring it brings up a scroll bar in the middle of the run. `fitInArea` fits the wanted rectangle to the visible part of the area, so a window meant to be 800 by 600 is cut to 800 by 584. Afterwards the bar goes away and the viewport is 800 by 600 again, so comparing the size before and after the run would not even reveal the mistake.

For that reason restoring has to be a step of its own that comes before the measurement. I move the `showNormal` calls into `prepareArea`, which goes through all windows first. Any bar that a restored window causes is then already showing when `arrange` measures, and the case becomes the same as the first one.

`arrange` then measures, computes the rectangles, places the windows and looks at the viewport size once more. If it has changed, it computes and places again for the new size. In the tiling example the first round gives 400 by 584, the bar goes away, and the second round gives 400 by 600. One repetition is enough. After the first round every arranged window lies inside the smaller viewport, and the second round keeps them inside the larger one, so they give no new reason for a bar. I prefer a single `if` to a loop, because it cannot run on when something outside the arranged windows keeps changing the viewport.

The scroll position also matters. Windows are placed in viewport coordinates, and a bar's value is an offset on top of them, so an area that is still scrolled would probably keep some scroll range even though its windows fit. `prepareArea` therefore sets both bars to 0. With bars that have no range this does nothing. In a scrolled area, windows that are not arranged move back with the content, which is the place they have in an unscrolled area anyway. When there is no window to arrange, `arrange` returns at once, so the command does not scroll an area that it otherwise leaves alone.

I considered measuring with `maximumViewportSize()`, which ignores the bars. It does not suffice by itself, because `fitInArea` works with the visible part, and the first windows would still be cut while the bar shows. Switching the policies to `Qt::ScrollBarAlwaysOff` during the run and back afterwards would avoid the second round, but it depends on how Qt treats the old scroll ranges when the policy returns. Measuring again relies only on the size that the viewport reports.

Apart from the raising in `cascade`, the two commands now differ only in how they compute rectangles, so each hands `arrange` a function from a window count and a size to a list of `WindowRect`. `cascade` still takes its step from the title bar of the first window and passes it along. Raising does not depend on the size, so it moves out of the placing loop and runs once at the end, still in list order from bottom to top. The window that was on top ends there again.

When no bar is showing and no maximised window brings one up, the size does not change, the second round is skipped, and the windows get the rectangles they get today. When the second round does run, `fitInArea` is called twice for each window. That should amount to what happens when the user chooses the command twice, but it is worth checking with contents that have a large smallest size.

A test should show the area, move one child past the right edge, confirm that the viewport has become smaller, call `tile`, and expect the union of the window frames to equal the viewport's rectangle with neither bar visible. The same setup with `cascade` should give the rectangles that `cascadeRects` returns for the full size, with the previously active window on top. A third case should maximise a window whose normal place reaches past the edge. A fourth should start from a scrolled area and expect both bar values to be 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the area that holds the child windows and arranges them. tile and cascade take their
- * windows from arranged, let tileRects or cascadeRects compute the rectangles, and hand the two
- * over in pairs to place, so both lists must keep the same order. addChildWindow stands apart from
+ * windows from arranged and hand them to arrange with the function that computes the rectangles
+ * (tileRects or cascadeRects). arrange calls it again when the viewport has changed its size, and
+ * place pairs the two lists, so both must keep the same order. addChildWindow stands apart from
  * the class and prepares the frame of a new child. The optional picture is kept as a member and
  * painted over the background.
  */
@@ -10,7 +11,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <functional>
+#include <vector>
 
 #include "shell/core/window_layout.h"
 #include "shell/ui/screen_fit.h"
@@ -20,7 +25,8 @@
 TMdiClient::TMdiClient(QWidget* parent) : QMdiArea(parent) {
     setObjectName("ClientArea");
     // A child reaching past the client area (larger than its share after tiling, or moved
-    // out) stays reachable.
+    // out) stays reachable. A bar takes room from the viewport while it shows; arrange allows
+    // for that.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
@@ -49,36 +55,58 @@
     return sub;
 }
 
-static void place(QMdiSubWindow* sub, const WindowRect& r) {
+// Computes the rectangles of count windows, in their order, for an area of the given size.
+using AreaLayout = std::function<std::vector<WindowRect>(int count, const QSize& area)>;
+
+static void prepareArea(QMdiArea& area, const QList<QMdiSubWindow*>& subs) {
     // A maximised window is set back to normal first, so that it does not keep the maximised state
-    // with an arranged window's geometry.
-    if (sub->isMaximized())
-        sub->showNormal();
-    fitInArea(sub, QRect(r.x, r.y, r.width, r.height));
+    // with an arranged window's geometry. Its normal place can bring up a scroll bar, so this
+    // comes before the area is measured.
+    for (QMdiSubWindow* sub : subs)
+        if (sub->isMaximized())
+            sub->showNormal();
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+static void place(const QList<QMdiSubWindow*>& subs, const std::vector<WindowRect>& rects) {
+    for (qsizetype i = 0; i < subs.size(); ++i) {
+        const WindowRect& r = rects[std::size_t(i)];
+        fitInArea(subs[i], QRect(r.x, r.y, r.width, r.height));
+    }
+}
+
+static void arrange(QMdiArea& area, const QList<QMdiSubWindow*>& subs, const AreaLayout& layout) {
+    if (subs.isEmpty())
+        return;
+    prepareArea(area, subs);
+    const QSize measured = area.viewport()->size();
+    place(subs, layout(int(subs.size()), measured));
+    // With all windows inside the area the scroll bars go away and the viewport grows. The second
+    // round fills the room they leave; it gives no window a reason to bring them back.
+    const QSize settled = area.viewport()->size();
+    if (settled != measured)
+        place(subs, layout(int(subs.size()), settled));
 }
 
 void TMdiClient::tile() {
-    const QList<QMdiSubWindow*> subs = arranged();
-    const QSize area = viewport()->size();
-    const std::vector<WindowRect> rects = tileRects(int(subs.size()), area.width(), area.height());
-    for (qsizetype i = 0; i < subs.size(); ++i)
-        place(subs[i], rects[std::size_t(i)]);
+    arrange(*this, arranged(), [](int count, const QSize& area) {
+        return tileRects(count, area.width(), area.height());
+    });
 }
 
 void TMdiClient::cascade() {
     const QList<QMdiSubWindow*> subs = arranged();
     if (subs.isEmpty())
         return;
-    const QSize area = viewport()->size();
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, subs.first());
-    const std::vector<WindowRect> rects =
-        cascadeRects(int(subs.size()), area.width(), area.height(), step);
-    for (qsizetype i = 0; i < subs.size(); ++i) {
-        place(subs[i], rects[std::size_t(i)]);
-        // Raising in list order, bottom to top, puts each window above the one before, so the
-        // window that was on top ends there again.
-        subs[i]->raise();
-    }
+    arrange(*this, subs, [step](int count, const QSize& area) {
+        return cascadeRects(count, area.width(), area.height(), step);
+    });
+    // Raising in list order, bottom to top, puts each window above the one before, so the
+    // window that was on top ends there again.
+    for (QMdiSubWindow* sub : subs)
+        sub->raise();
 }
 
 void TMdiClient::paintEvent(QPaintEvent* event) {
